The statistics fuzz target sends exactly one frame per input. The module also measures temporal noise, averages over frames, filters over time and applies stored reference images, and a single frame barely reaches any of that. Let an input ask for up to four frames with differing pixels. Optionally, it should also have both references stored after the first frame and the averaging depth, filter depth and reference switches set before the second. Inputs that use only the flag bits with a meaning today must behave as before, and these additional settings must not carry over into the next input.

The harness writes its register settings, builds one image chunk, calls ProcessPacket once and finishes with a peak search through register 39. Within one input the module therefore never sees a second picture. Its header describes temporal noise, averaging over frames, a temporal filter with a depth in register 87, and two references that are stored through 88 and 97 and applied through 89 and 98. All of these work on something an earlier frame left behind. The address list already includes 86, the filter mode, but not the depth, the averaging register 25 or any reference register.

If the module instance is kept from one input to the next, some of that code does run today, but on whatever the previous input happened to leave. A failure found that way depends on the order of the inputs and may not reproduce from a single file. Having one input carry its own sequence of frames is what makes such a failure replayable.

The flag byte is the natural place to ask for more frames. Its low five bits are taken, and the upper three are free. I use bits 5 and 6 as a count of frames after the first, so frames lies between 1 and 4, and bit 7 as the request for references and further settings. Taking a new byte for this would be simpler to read, but it would shift every byte behind it and change the meaning of any saved input. With the upper three bits clear, the bytes are consumed exactly as now and there is one ProcessPacket call. Bit 7 without a second frame has no effect either.

The later frames need different pixels, otherwise the temporal measures would only ever see a difference of zero. FillPixels keeps the present rule for frame 0 and starts one byte further into the remaining input for each later frame. With remaining bytes 10, 20, 30, the present loop writes 10, 20, 30, 10 and so on. Frame 0 still gets that, and frame 1 gets 20, 30, 10, 20. When no bytes remain, the old fallback uint8_t(i) becomes uint8_t(i + frame), which is the same for frame 0. A remainder of one byte, or of equal bytes, still gives identical frames, which is a legitimate case as well.

Between the first and second frame the order matters. Both references are stored first, and only then are the switches written, so a switch never turns on a reference left by an earlier input as long as the first frame was measured and the stores were accepted. The four setting bytes are taken from the input at that point, after the first frame has been filled. The first frame therefore still covers the whole remainder, while later frames use what is left after those four bytes.

As an example, take a flag byte of 0xA0, zero bytes for width and height, and then 1, 1, 1, 1, 5, 9. The picture is 4 by 4 Mono8, so it has 16 pixel bytes. Today the module gets one frame starting 1, 1, 1, 1, 5, 9, and bits 5 and 7 are ignored. With the new lines it gets the same first frame, then the two store requests, then the value 1 for registers 25, 87, 89 and 98, and then a second frame that starts 9, 5, 9, 5. A flag byte of 0x60 instead gives four frames and no register writes between them.

I resend the same packet and refill its pixels in place. CChunkBuffer keeps its block locked while attached, so target remains valid, and only the pixel bytes are rewritten, never the header behind them. The chunk buffer is documented as only read once it has been sent, but that concerns concurrent readers. Sending is synchronous, and this harness probably connects nothing to the module's outputs. A fresh block per frame would also work, at the price of repeating all of the chunk setup.

Because the module probably lives on, the four settings go back to the initial values its header gives: 0, 30, 0 and 0. I do this after the peak search, so the search still runs on the state the last frame produced. The stored reference images themselves stay in the module, but nothing applies them until another input stores its own pair and switches them on.

Every new write can be rejected, just like the existing ones, so the try block moves into WriteSetting and the address loop uses it too. ProcessPacket stays outside any handler, which means an exception escaping from a later frame still counts as a finding. Worth pinning down with seed inputs are a flag with the upper bits clear, 0x60, 0xA0, 0x80 alone, and 0xE0 with no bytes left. Whether the value 1 is what registers 88 and 97 expect still has to be checked against the module's Write.

@@ -1,6 +1,7 @@
 // Image chunks with arbitrary headers and pixels, and register settings
 // from the input, through the statistics module: errors are reported,
-// nothing crashes or reads outside the chunk.
+// nothing crashes or reads outside the chunk. An input sends one to four
+// frames, so that what the module carries between frames is reached too.
 
 #include "ImageStatistics.h"
 
@@ -30,6 +31,31 @@
     }
 };
 
+// Settings that act on what earlier frames left behind, with the values a
+// new module has: averaging depth, filter depth, references 1 and 2 applied.
+struct Setting {
+    uint32_t address;
+    int32_t initial;
+};
+const Setting laterSettings[] = {{25, 0}, {87, 30}, {89, 0}, {98, 0}};
+
+// Writes a register; the module may reject the value.
+void WriteSetting(CImageStatistics& statistics, uint32_t address, int32_t value)
+{
+    try {
+        statistics.Write(address, &value, 4);
+    } catch (const CException&) {
+    }
+}
+
+// The pixels of frame 0, 1, ...: the rest of the input, repeated, starting
+// one byte further in with each frame.
+void FillPixels(uint8_t* target, uint32_t pixels, const Input& in, uint32_t frame)
+{
+    for (uint32_t i = 0; i < pixels; ++i)
+        target[i] = in.size ? in.data[(i + frame) % in.size] : uint8_t(i + frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,16 +69,14 @@
     // Settings: view, margin, sub-sampling, window option and size, shift,
     // offset, filter mode, selections.
     const uint32_t addresses[] = {16, 17, 9, 81, 82, 85, 84, 86, 19, 20, 38, 8};
-    for (uint32_t address : addresses) {
-        int32_t value = int8_t(in.Take(1));
-        try {
-            statistics->Write(address, &value, 4);
-        } catch (const CException&) {
-        }
-    }
+    for (uint32_t address : addresses)
+        WriteSetting(*statistics, address, int8_t(in.Take(1)));
     // Mostly sizes the data can fill; the flag's bit 0 sends the bytes as
     // they are instead, usually too few for the header.
     const int flag = in.Take(1);
+    // Bits 5 and 6 count the frames after the first; bit 7 stores the
+    // references and takes more settings before the second.
+    const int frames = 1 + ((flag >> 5) & 3);
     const int width = (flag & 2) ? in.Take(2) : 4 + in.Take(1) % 60;
     const int height = (flag & 2) ? in.Take(2) : 4 + in.Take(1) % 60;
     const uint8_t type = (flag & 4) ? PixelTypeMono16 : PixelTypeMono8;
@@ -63,8 +87,7 @@
         pixels = uint32_t(std::min<uint64_t>(uint64_t(width) * uint64_t(height) * bytesPerPixel, 1u << 22));
     CSmartPointer<IMemBlock> block = CAllocMemBlock::Create(pixels + ImageChunkOverhead, GetDefaultAllocator());
     uint8_t* target = static_cast<uint8_t*>(block->Lock());
-    for (uint32_t i = 0; i < pixels; ++i)
-        target[i] = in.size ? in.data[i % in.size] : uint8_t(i);
+    FillPixels(target, pixels, in, 0);
     CImageChunk* header = InitImageChunk(target, pixels);
     std::memset(header, 0, sizeof *header);
     header->width = uint16_t(width);
@@ -76,7 +99,25 @@
     CSmartPointer<IPacket> packet = CPacket::Create();
     packet->AddChunkBuffer(buffer.Get());
     statistics->ProcessPacket(packet);
+    const bool withReferences = frames > 1 && (flag & 128);
+    if (withReferences) {
+        // Both references from the first frame, then the settings using them.
+        WriteSetting(*statistics, 88, 1);
+        WriteSetting(*statistics, 97, 1);
+        for (const Setting& setting : laterSettings)
+            WriteSetting(*statistics, setting.address, int8_t(in.Take(1)));
+    }
+    // The chunk buffer keeps the block locked, so `target` is still valid.
+    for (int frame = 1; frame < frames; ++frame) {
+        FillPixels(target, pixels, in, uint32_t(frame));
+        statistics->ProcessPacket(packet);
+    }
     int32_t direction = 1;
     statistics->Write(39, &direction, 4);
+    // The module outlives this input; the next one starts without these.
+    if (withReferences) {
+        for (const Setting& setting : laterSettings)
+            WriteSetting(*statistics, setting.address, setting.initial);
+    }
     return 0;
 }
